What the commands report about a stored copy should match what is on disk. Preserving a mic's config can fail and still leave a partial file in the quarantine folder, where it looks like a good copy and counts towards the retention limit. After the system clock has been set back, a successful preserve can delete the copy it has just made, although the caller may then replace the original. A preserved copy should also be checked against what was read. When a backup is stored but pinning it or reading its record fails, the message should say that the backup was taken.

The commands that keep a copy of something have two outcomes, a value or one sentence, and the page acts on whichever it gets. `quarantine_config` matters most here, because its own comment lets a caller replace the mic's config once it succeeds. So success has to mean that a good copy is in the folder. Failure has to mean that nothing there looks like one, or that the message says otherwise. The present code misses this in several places.

The first place is the write. `write_and_flush` creates or truncates the final name, `<id>.json`, then writes and flushes it. If the write fails half-way, the command returns the error and leaves the file where it is. The same happens when the file is complete but `fs::sync_dir` on the folder fails. In both cases the file has the extension and the id of a preserved config, so `prune_quarantine` counts it among the newest 20. A series of failed attempts can therefore push good older copies out at the next success.

The second place is the pruning after a success. `prune_quarantine` passes only the stems to `expired_ids`, so both rank and age come from the time inside the id. That works while the clock moves forward. If the clock has been set back, the copy just made carries an earlier time than the existing ones and can rank last. It is then unlinked straight after it was flushed, and the command still returns its path.

A concrete case is a folder with 20 copies made in March and a clock that now says January. Preserving a config writes a twenty-first file whose id says January. By that id it is the oldest of 21, so it falls outside the newest 20, and the present loop unlinks it. The caller receives an `id`, a `path` and a `bytes` count for a file that is gone. With the new loop the id equals `keep` and is skipped, so 21 files remain and the returned path is valid.

I pass the fresh id to `prune_quarantine` as `keep` and skip it in the loop, instead of leaving it out of the list given to `expired_ids`. Leaving it out would let 20 other copies stay beside it, so the ordinary total would rise from 20 to 21. Skipping it afterwards leaves the ordinary case alone, because a fresh copy with the latest time is not among the expired ids anyway. `BackupStore::prune` already takes a `keep` argument for backups, so the idea fits the program. The protection covers the copy of the current call. A later preserve may still expire this one by its id, which is normal retention.

For the failed write I considered writing under a temporary name and renaming it. That would also cover a power cut in the middle of the write, but it adds a rename to every success and puts a temporary path into the error messages. The failure I can see in this code is one the command observes itself, so it can clean up after itself. `fs::remove_durable` suits that job: it removes the file, flushes the folder, and treats a file that is already gone as success. The last point matters when the file could not be created at all.

The removal can fail too, for example when the disk has gone read-only. In that case I keep the original sentence and add that a copy which may be incomplete is left at the given path, with the reason. When only the folder flush after the removal fails, `gone` is set and the file is no longer there. The original sentence is then enough. The first cause always comes first in the message, because that is what the user has to fix.

I also replace `write_and_flush` with `write_and_verify`. It does the same flushed write, then reads the file again and compares it, and its description gives the reason: a disk that drops part of a write without an error must not leave a record that only looks kept. A preserved config is such a record. The extra cost is one read of a file that a mic can hold. A mismatch goes through the same removal as any other failed write.

As an example of a failed write, take a config of 900 bytes and a disk that runs full after 400. Today the command returns a write error that ends in "No space left on device (os error 28)", and a 400-byte `<id>.json` stays in the folder. With the new code the sentence is the same, but the file is removed before the command returns. Older copies are untouched in both versions, since pruning runs only after the new copy is stored.

The third place is the end of `take_backup`. Once `store.take` succeeds, the backup is complete and flushed. If `set_pinned` or `load` then fails, the user sees only that error and has every reason to think that there is no backup. The existing comment admits this, but the message does not. The natural reaction is to take another one.

Here I do not remove what was stored. A partial config copy is worthless, but a backup that was copied and checked is worth keeping even without its pin, and deleting it over a failed flag would be the worse result. So `finish_backup` names the backup by id, says that it was taken, and then gives the step that failed. If `load` fails I still return an error and do not build the summary from the manifest in hand, because a record that cannot be read again is something the user should hear about.

With storing and cleaning up added, `quarantine_config` would do too much in one body, so I split it by step. `read_config_to_preserve` holds the read and the mapping of error codes, with both sentences and all the listed codes as they are now. `store_copy` holds the write, the check and the folder flush. The function then reads as finding the volume, reading the config, making the folder, storing the copy and pruning. The config is still read before `app_dir` is called, so a mic without a config creates no folder.

For callers the signatures stay as they are. The application commands pass these results on as answers, and a successful preserve or backup has the same fields as before. The messages that change are the two late failures of `take_backup`, the addition for a copy that could not be removed, and the new mismatch sentence from `write_and_verify`. The success path makes the same calls that change the disk, in the same order, except that the fresh copy is no longer unlinked after a clock change. Fault tests that count those calls should therefore probably keep their positions.

Tests should pin down each outcome on disk as well as the text. With a fault in the write, and another in the folder flush, no `.json` file from that attempt should remain and the message should still start with the first cause. With the removal failing as well, the path should appear in the message. With 20 later-dated copies and a clock moved back, the returned path should exist and hold the config's bytes. With a normal clock, the twenty-first preserve should still leave 20 files. For a baseline whose pin fails, the error should contain the backup's id, and `list_backups` should still return that backup.

@@ -4,7 +4,9 @@
  * volume up afresh instead of relying on the path they are given. Reading and preserving need it
  * to appear in a new scan, while eject_mic and take_backup go through resolve_writable and then
  * take a VolumeLock. list_backups works from the backup store alone. The first step that fails
- * ends the command with a message.
+ * ends the command with a message. What was stored by then is accounted for: a preserved config is
+ * removed again, or named in the message if it cannot be, and a backup stays and the message says
+ * that it was taken.
  */
 #include "src/ep2350/operations.h"
 
@@ -26,9 +28,30 @@
   return "'" + std::string(volume) + "' is not a connected EP-2350 volume";
 }
 
-// Preserved configs stay while one of the newest 20 and younger than 180 days. Failures are
-// ignored: what is left is tried again with the next copy.
-void prune_quarantine(fs::Fs& fs, const fs::Path& folder,
+// The bytes of the mic's own config.json, or the sentence that says why it cannot be preserved.
+std::expected<std::string, std::string> read_config_to_preserve(fs::Fs& fs, const fs::Path& root) {
+  const std::vector<std::string> config{"config.json"};
+  auto bytes = read_volume_file(fs, root, config);
+  if (bytes) return std::move(*bytes);
+  // Missing, a folder, or a link (never followed): nothing of the mic's own to keep.
+  switch (bytes.error().code) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case EINVAL:
+      return std::unexpected(std::string("There is no config on this device to preserve."));
+    // With other codes, such as EIO, a config may well exist, so the message must not claim
+    // there is nothing to preserve.
+    default:
+      return std::unexpected("Could not read the config to preserve it: " + bytes.error().text());
+  }
+}
+
+// Preserved configs stay while one of the newest 20 and younger than 180 days; `keep`, the id of
+// the copy just made, stays in any case. Failures are ignored: what is left is tried again with
+// the next copy.
+void prune_quarantine(fs::Fs& fs, const fs::Path& folder, std::string_view keep,
                       std::chrono::system_clock::time_point now) {
   constexpr Retention kPreserved{20, std::chrono::hours(24 * 180)};
   auto names = fs.list_dir(folder);
@@ -40,9 +63,57 @@
     // how old its copy is. Files with another extension are left alone.
     if (name.extension() == ".json") ids.push_back(name.stem().string());
   }
-  for (const auto& id : expired_ids(std::move(ids), kPreserved, now))
+  for (const auto& id : expired_ids(std::move(ids), kPreserved, now)) {
+    // After the clock was set back, the id of the newest copy can say that it is the oldest.
+    if (id == keep) continue;
     (void)fs.unlink(folder / (id + ".json"));
+  }
   (void)fs::sync_dir(fs, folder);
+}
+
+// Removes a copy that cannot be relied on and answers `why`, the sentence the command fails with.
+// A copy that cannot be removed is named there too, since any file in the quarantine folder passes
+// for a config that was preserved.
+std::unexpected<std::string> discard_copy(fs::Fs& fs, const fs::Path& copy, std::string why) {
+  // Set even when only the folder flush after the removal failed: the file is gone then as well.
+  bool gone = false;
+  auto removed = fs::remove_durable(fs, copy, &gone);
+  if (removed || gone) return std::unexpected(std::move(why));
+  return std::unexpected(why + " (a copy that may be incomplete is left at '" +
+                         lossy_utf8(copy.native()) + "': " + removed.error().text() + ")");
+}
+
+// Stores `bytes` as `copy` in `folder`. It succeeds only once the copy has read back as written
+// and its name is flushed; after a failure the copy is discarded.
+std::expected<void, std::string> store_copy(fs::Fs& fs, const fs::Path& folder,
+                                            const fs::Path& copy, std::string_view bytes) {
+  if (auto r = write_and_verify(fs, copy, bytes); !r) return discard_copy(fs, copy, r.error());
+  // The copy is what the page falls back on once the mic's config is replaced: its name must
+  // outlive a power cut as well as its bytes.
+  if (auto r = fs::sync_dir(fs, folder); !r)
+    return discard_copy(fs, copy,
+                        "Could not flush '" + lossy_utf8(folder.native()) +
+                            "' to the device: " + r.error().text());
+  return {};
+}
+
+// Pins a backup just taken when it is a user baseline, and answers its summary. The backup is
+// complete before this starts and stays when a step here fails, so the messages say that it was
+// taken: told of the failure alone, the user would take another.
+std::expected<BackupSummary, std::string> finish_backup(BackupStore& store,
+                                                        std::string_view pairing_id,
+                                                        const std::string& id, BackupKind kind) {
+  const std::string taken = "The backup '" + id + "' was taken, but ";
+  if (kind == BackupKind::kUserBaseline) {
+    if (auto r = store.set_pinned(pairing_id, id); !r)
+      return std::unexpected(taken + "it could not be pinned: " + r.error());
+  }
+  // The manifest that taking the backup answered dates from before the pin was set, so the summary
+  // is built from the manifest as the store now holds it.
+  auto loaded = store.load(pairing_id, id);
+  if (!loaded)
+    return std::unexpected(taken + "its record could not be read again: " + loaded.error());
+  return summarise(*loaded);
 }
 
 }  // namespace
@@ -74,32 +145,17 @@
 }
 
 // Copies the mic's config.json into the data folder under a fresh id and returns where it went. It
-// succeeds only once the copy and its directory entry have been flushed, so a caller may replace
-// the original after that and not before.
+// succeeds only once the copy has been flushed and read back and its directory entry flushed, so a
+// caller may replace the original after that and not before. A copy that fails on the way is
+// removed again.
 std::expected<QuarantinedConfig, std::string> quarantine_config(Env& env,
                                                                 const fs::Path& data_folder,
                                                                 std::string_view volume) {
   auto scan = scan_volumes(*env.fs, *env.volumes);
   const Path root{std::string(volume)};
   if (!find_volume(scan, root)) return std::unexpected(not_connected(volume));
-  const std::vector<std::string> config{"config.json"};
-  const std::string none = "There is no config on this device to preserve.";
-  auto bytes = read_volume_file(*env.fs, root, config);
-  if (!bytes) {
-    // Missing, a folder, or a link (never followed): nothing of the mic's own to keep.
-    switch (bytes.error().code) {
-      case ENOENT:
-      case ENOTDIR:
-      case EISDIR:
-      case ELOOP:
-      case EINVAL:
-        return std::unexpected(none);
-      // With other codes, such as EIO, a config may well exist, so the message must not claim
-      // there is nothing to preserve.
-      default:
-        return std::unexpected("Could not read the config to preserve it: " + bytes.error().text());
-    }
-  }
+  auto bytes = read_config_to_preserve(*env.fs, root);
+  if (!bytes) return std::unexpected(bytes.error());
   // Reached only with the config in memory, so a mic without one leaves no empty quarantine folder
   // behind.
   auto dir = app_dir(data_folder);
@@ -110,16 +166,11 @@
   QuarantinedConfig q;
   q.id = new_transaction_id(env.clock->wall(), env.pid);
   const fs::Path copy = folder / (q.id + ".json");
-  if (auto r = write_and_flush(*env.fs, copy, *bytes); !r) return std::unexpected(r.error());
-  // The copy is what the page falls back on once the mic's config is replaced: its name must
-  // outlive a power cut as well as its bytes.
-  if (auto r = fs::sync_dir(*env.fs, folder); !r)
-    return std::unexpected("Could not flush '" + lossy_utf8(folder.native()) +
-                           "' to the device: " + r.error().text());
+  if (auto r = store_copy(*env.fs, folder, copy, *bytes); !r) return std::unexpected(r.error());
   q.path = lossy_utf8(copy.native());
   q.bytes = bytes->size();
-  // Runs after the new copy is flushed, so a failed attempt does not cost an older copy.
-  prune_quarantine(*env.fs, folder, env.clock->wall());
+  // Runs after the new copy is stored, so a failed attempt does not cost an older copy.
+  prune_quarantine(*env.fs, folder, q.id, env.clock->wall());
   return q;
 }
 
@@ -193,16 +244,7 @@
   RealVolume volume(Path(device->root), *env.fs, *env.volumes);
   auto m = store.take(volume, device->pairing_id, device->generation, kind, reason);
   if (!m) return std::unexpected(m.error());
-  // By now the backup has been taken, so an error from pinning, or from the load below, does not
-  // mean that no backup exists.
-  if (kind == BackupKind::kUserBaseline) {
-    if (auto r = store.set_pinned(device->pairing_id, m->id); !r) return std::unexpected(r.error());
-  }
-  // `m` dates from before the pin was set, so the summary is built from the manifest as the store
-  // now holds it.
-  auto loaded = store.load(device->pairing_id, m->id);
-  if (!loaded) return std::unexpected(loaded.error());
-  return summarise(*loaded);
+  return finish_backup(store, device->pairing_id, m->id, kind);
 }
 
 }  // namespace kestrin::ep2350
